The benchmark repeats expensive work whose outcome it already has. In the variants table, each row with an x264 column measures libx264 again, even though the encoder settings being compared do not reach libx264, and many rows differ in nothing that it sees. The static desktop is also drawn afresh for every frame, although its pictures are all the same. Please make a full run spend its time on measurements that can differ. Rows with the same size, content and thread count may show the same x264 figures. Row order, table layout and our own codec's measurements should stay as they are.

The cost I want to remove lies outside the timed parts of our own codec's measurements. For every variant and every scene except kStaticDesktop, the variants loop calls RunX264 with the pictures, the fixed size 1920 by 1080, the QP and v.options.threads. Of everything in v.options, only the thread count reaches libx264. Two variants that differ in complexity or deblocking but both use four threads therefore ask for the same measurement on the same content, and each pays for it in full.

The library loop makes the same kind of call with s.w, s.h and the default encoder's thread count. Its size list probably includes 1920 by 1080, since that is a usual size for this benchmark. If the default encoder also runs four threads, the variants table then repeats something the library table has measured a moment earlier. So it makes sense to remember measurements across both loops and not only inside the second one.

The inputs that can change a libx264 measurement within one run are the size, the scene, the thread count, the QP and the number of pictures. The QP and the frame count are fixed once the arguments are parsed, so they need no place in the lookup. X264Measurement therefore holds w, h, scene and threads as the identifying fields, and ms and kb as the outcome. AddX264 searches the earlier entries for a match on the four identifying fields and falls back to RunX264 when there is none. The list stays very short, so a linear std::find_if is enough, and the file already includes the algorithm header.

Take the scrolling-text scene at 1920 by 1080 and two variants with four threads each. At present the first row calls RunX264, and the second row calls it again with equal pictures and equal arguments. With AddX264, if the library table has left no entry for 1920, 1080, kScrollingText and 4, the first row measures and stores the result, while the second row copies ms and kb from that entry and starts no process. A variant with one thread does not match on threads, so it still gets a measurement of its own.

Failure needs some care. The x264 fields of Result stand at -1 until a measurement succeeds, and today a failed attempt affects only its own row, because the next row tries again. If I stored the failed outcome, one bad ffmpeg run would blank the x264 columns of every later row with the same key. AddX264 therefore stores a measurement only when r.x264Ms is at least 0. The comparison has to include 0, because 0 is a valid time and not a sign of failure.

There is one visible consequence. Rows that agree in size, content and thread count now print identical x264 figures, where the times used to vary slightly from row to row. I think this suits a table that compares our own settings, since the reference no longer moves between those rows. The price is that noise in that one measurement is shared by all of them. I state this in the description at the top so that nobody takes the repeated numbers for a mistake.

The second piece of waste is in MakeFrames, which calls MakeScene for every frame whatever the scene is. The declaration of Scene describes kStaticDesktop as the same every frame, so drawing it repeatedly produces equal bytes each time. With 24 frames, the present loop draws the desktop 24 times. The new loop draws it once for frame 0 and copies that picture 23 times, which is probably much cheaper than drawing windows and text again. The other three scenes depend on the frame number and are still drawn frame by frame.

I copy the static picture and do not let all frames refer to one buffer. Each frame keeps its own memory, so RunOurs receives the same vector of separate pictures as before, and its timings should not gain from a buffer that is already warm in the processor cache. The memory use is also unchanged, at about 150 MB for 24 pictures of 1920 by 1080.

I considered keeping the drawn pictures of all scenes for the whole variants loop as well. That would save more drawing, but it would hold several such sets at once, and the amount would grow with the number of frames. Making the scene loop the outer one would avoid the memory cost, but the rows could then not be printed in their present order as soon as they are finished. I leave both alone, so RunOurs still runs for every row on a set of pictures made for that row.

A check of this change should compare a run with x264 enabled against the present behaviour: the same rows in the same order, dashes still shown for the static scene in the variants table, and equal x264 figures wherever size, content and thread count agree. For MakeFrames, it is enough to confirm that every static picture equals what MakeScene gives for its frame number. It is also worth making ffmpeg fail once, to see that the next matching row measures again.

@@ -1,7 +1,8 @@
 // Codec benchmark: conversion, unchanged-picture check, key and delta encoding,
 // decoding and quality of the library's codec object on synthetic screen
 // contents, beside libx264 (through the ffmpeg command-line tool) on the same
-// frames. Prints plain tables (Markdown).
+// frames. Prints plain tables (Markdown). libx264 is measured once per size,
+// content and thread count: rows that agree in these show the same x264 figures.
 //
 //   vantrel-codec-bench [--frames N] [--qp Q] [--no-x264] [--no-variants]
 //                       [--variants-only] [--match TEXT] [--smoke]
@@ -56,7 +57,14 @@
 // in memory together: a 1920x1080 picture takes about 6.2 MB, so 24 of them take about 150 MB.
 std::vector<Bytes> MakeFrames(Scene scene, int w, int h, int frames) {
     std::vector<Bytes> out(static_cast<std::size_t>(frames));
-    for (int f = 0; f < frames; ++f) MakeScene(scene, f, kBits, w, h, out[f]);
+    for (int f = 0; f < frames; ++f) {
+        // The static desktop is the same every frame, so it is drawn once and copied. Each frame
+        // still has a buffer of its own, as the pictures of the other scenes do.
+        if (scene == Scene::kStaticDesktop && f > 0)
+            out[f] = out[0];
+        else
+            MakeScene(scene, f, kBits, w, h, out[f]);
+    }
     return out;
 }
 
@@ -223,6 +231,33 @@
     r.x264KB = bytes / 1024.0 / n;
 }
 
+// A finished libx264 measurement and what it depends on. The QP and the number of pictures are
+// missing here because they are the same for the whole run of the program.
+struct X264Measurement {
+    int w, h;
+    Scene scene;
+    int threads;
+    double ms, kb;
+};
+
+// Fills in the x264 fields of `r`. RunX264 starts two ffmpeg processes and none of our encoder
+// settings but the thread count reaches them, so a measurement already in `done` is used again.
+// `frames` must be the pictures of `scene` at this size.
+void AddX264(std::vector<X264Measurement>& done, Scene scene, const std::vector<Bytes>& frames,
+             int w, int h, int qp, int threads, Result& r) {
+    const auto same = std::find_if(done.begin(), done.end(), [&](const X264Measurement& m) {
+        return m.w == w && m.h == h && m.scene == scene && m.threads == threads;
+    });
+    if (same != done.end()) {
+        r.x264Ms = same->ms;
+        r.x264KB = same->kb;
+        return;
+    }
+    RunX264(frames, w, h, qp, threads, r);
+    // A failed measurement leaves -1 and is not kept, so that the next such row tries again.
+    if (r.x264Ms >= 0) done.push_back({w, h, scene, threads, r.x264Ms, r.x264KB});
+}
+
 void PrintHeader() {
     std::printf(
         "| size | content | convert ms | unchanged ms | key ms | key KB | delta ms | delta KB | "
@@ -315,6 +350,8 @@
         "hardware threads %u; encoder: screen content, %d threads, %d slices; QP %d; %d frames "
         "(key every 8th); depth %d\n\n",
         std::thread::hardware_concurrency(), threads, probe.EncoderSlices(), qp, frames, kBits);
+    // Shared by both tables: the variants can use what the library table measured at 1080p.
+    std::vector<X264Measurement> measured;
     if (library) PrintHeader();
     for (const Size& s : sizes) {
         if (!library) break;
@@ -323,7 +360,7 @@
             // comparable.
             const std::vector<Bytes> pics = MakeFrames(scene, s.w, s.h, frames);
             Result r = RunOurs(defaults, pics, s.w, s.h, qp);
-            if (x264) RunX264(pics, s.w, s.h, qp, threads, r);
+            if (x264) AddX264(measured, scene, pics, s.w, s.h, qp, threads, r);
             PrintRow(s.name, SceneName(scene), r);
         }
     }
@@ -431,8 +468,9 @@
             Result r = RunOurs(v.options, pics, 1920, 1080, qp);
             // The static scene gets no x264 run here, so its x264 columns show dashes. Elsewhere
             // libx264 gets the thread count of the variant, not that of the default encoder.
+            // Variants with equal thread counts share one measurement per scene.
             if (x264 && scene != Scene::kStaticDesktop)
-                RunX264(pics, 1920, 1080, qp, v.options.threads, r);
+                AddX264(measured, scene, pics, 1920, 1080, qp, v.options.threads, r);
             PrintRow(v.name, SceneName(scene), r);
         }
     }
